The GDI text tests do not check that right-aligned and centred text is placed correctly in its rectangle, so a text service that ignored those flags would go unnoticed. Cover both alignments on an unscaled canvas, judged against the width the service reports.

The comment at the top of the tests names what they establish: the program's font, measuring as drawn, and staying inside the given place. Alignment is not among these. TextService declares Right and Center beside Left, and DrawText takes them in its flags argument. If GdiTextService dropped either flag, the text would still be in the right font and inside its rectangle, only at the wrong end of it.

I compare positions instead of requiring the ink to lie inside a box computed for each alignment. One lambda draws the same "Wg|" in the same rectangle with each flag, and the left-aligned ink serves as the reference. The spare room is the rectangle's width minus TextWidth. Right-aligned ink should start that much further right, and centred ink half as much. The side bearing of the first glyph cancels out in the difference, so the test needs no font-specific pixel numbers. A strict box could fail on a smoothed edge that spills one pixel to the left of the text's origin.

That spill is also why I allow a tolerance of 1. In the left-aligned drawing it would be cut off at the rectangle's edge, while in the other two it would remain. The tolerance also covers the rounding of an odd spare width when it is halved. An empty left-aligned result stops the test, because the reference would then mean nothing. If either of the other drawings were empty, its left edge would be 0, to the left of the reference, and the comparison would fail as long as there is spare room of more than one pixel.

For example, the rectangle from 10 to 70 is 60 wide. If "Wg|" measures 20, the spare room is 40, so the ink should move by about 40 for Right and about 20 for Center. A service that ignored the flags would give 0 for both and fail, whereas today nothing named in that opening comment would expose it. I expect the current service to pass, since it probably hands the flags on to GDI, but that still has to be checked on Windows. The opening comment should mention alignment too.

@@ -1,4 +1,4 @@
-// Canvas text through GDI: in the program's font, measured as drawn, and never outside its place.
+// Canvas text through GDI: in the program's font, measured as drawn, aligned as asked, and never outside its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,24 @@
     }
 }
 
+TEST(GdiText, RightAlignedAndCentredTextIsMovedByTheRoomItsWidthLeaves) {
+    GdiTextService text;
+    const TRect rect{10, 5, 70, 30};
+    auto inkWith = [&](unsigned flags) {
+        TBitmap bitmap(80, 40);
+        for (int y = 0; y < 40; ++y) std::fill(bitmap.ScanLine(y), bitmap.ScanLine(y) + 80, kBackground);
+        TCanvas canvas(bitmap.View(), {0, 0}, {0, 0, 80, 40});
+        text.DrawText(canvas, rect, "Wg|", Tahoma(), flags);
+        return Inked(bitmap);
+    };
+    const TRect left = inkWith(TextService::Left);
+    ASSERT_FALSE(left.Empty());
+    // Within a pixel: a smoothed edge may be cut at the rectangle's left, and half the room is rounded.
+    const int room = rect.Width() - text.TextWidth(Tahoma(), "Wg|");
+    EXPECT_NEAR(inkWith(TextService::Right).left - left.left, room, 1);
+    EXPECT_NEAR(inkWith(TextService::Center).left - left.left, room / 2, 1);
+}
+
 TEST(GdiText, OnAScaledCanvasTextIsDrawnAtTheDevicesResolutionInItsScaledRectangle) {
     GdiTextService text;
     auto inkAt = [&text](double scale) {
